Interface files can give an ImageView a still picture through "image", but they have no way to give it a frame list. A view that plays a list of pictures has to be filled in from code, even when nothing else about it needs code. Let interface files set "animationImages" (a list of resource names), "animationDuration" (seconds) and "animationRepeatCount". A named list should begin playing as soon as it is set. An empty or unknown name should keep its place in the sequence. An empty list should remove the frame list. Existing dump entries should keep their meaning.

ImageView has three public members for a frame list: animationImages, animationDuration and animationRepeatCount. Its property table, however, lets an interface file set only "image" and "magnificationFilter" among the entries specific to this class. The entries that follow, such as "animated" and "animating", are declared with dumpOnly, so they report state and offer no setter of their own. A designer can therefore name one picture but not a sequence, and every frame list needs code that looks up the images and starts them.

The decoders for this already exist. decode::strings takes a list of strings, decode::number a finite number, and decode::integer a whole number within the range of int. Using them keeps the strictness of the other properties: a duration written as the string "0.6" is an error, not a guess. I add three setOnly entries to the table and leave the public members as they are, so code that fills them directly works as it does today.

The main question is when the list starts to play. One option is to make "animating" settable and require it next to the list. The drawback is order. Properties are applied one at a time, and a view told to animate before it has frames can lose that state when a still "image" is set in between, because setImage probably stops a view that has nothing to play. Starting from the "animationImages" setter avoids this, since the frames exist at the moment startAnimating() runs. A screen that wants the list idle at first can call stopAnimating() after loading, and it can call startAnimating() later.

The setter chooses between starting and stopping by asking playedFrames(), which returns the list being played, if any. With a non-empty list it returns that list, so the view starts. With an empty list there are two cases. If the view's image is itself animated, its own frames are what remains to play, and they start again. If it is not, playedFrames() returns null and the view stops. I prefer this to testing animationImages.empty(), which would wrongly stop an animated image when someone clears the list.

Names need the same treatment in a list as in "image". The present "image" setter passes null to setImage for an empty name and calls Image::named otherwise. I move that choice into a small helper, namedOrNull, and use it for both keys, so that the meaning of an empty name is written once. A second helper, framesNamed, applies it to each entry in order. Image::named returns null for a missing resource, and a frame list is allowed to hold null entries, so a missing name does not shift the frames after it.

Take "animationImages" set to ["a", "", "b"], where "a" and "b" are resources. At present the table has no entry for that key, so animationImages stays empty. With the new entry the list has three elements: the image for "a", a null, and the image for "b". The view is then animating. If "animationDuration" is 0.6, each entry gets 0.2 seconds, and the null entry keeps "a" on screen during its turn. Had the empty name been dropped instead, two frames would share the 0.6 seconds at 0.3 each, which is not the timing the author wrote.

The second example is an empty list on a view that is playing such a sequence and whose image is a still one. The setter assigns an empty animationImages, playedFrames() returns null, and stopAnimating() runs. The view is then back to showing its image. The setter also clears m_lastDrawn, so that a new list whose first entry is null cannot keep showing a picture left over from the previous list.

The budget measurement needs care too. framesOutgrowBudget() caches its sum by the list's storage address and its length, and it measures again when either differs. Replacing lists at run time makes a false match possible: a list is measured and later freed, and a new list of the same length can be allocated at the same address. The old byte count would then be taken for the new frames. Setting m_measuredFrames to nullptr in the setter forces a new measurement, because a non-empty vector never has a null data(). The comment above the cache says that only a change of address or length causes a new measurement, so I correct it.

I give the new entries no dump reader. Reading them back would add keys to the dumps of views whose lists are set in code, and tours read those dumps. The existing entries are enough to see the result: "animating" already depends on whether the view has frames. The duration and repeat count setters do call setNeedsDisplay(), because a new value can change which frame is due. Their comments also state what zero means for each, which the author of an interface file has to know.

A test should set the three keys through setProperty on a manual clock. It should check that the list has one entry per name, with a null for an empty or unknown name, that isAnimating() is true straight away, and that currentFrameIndex() follows the given duration. It should set "image" both before and after the list and expect the view to be playing in both orders. It should also pin that an empty list stops a view with a still image, that a list containing a number is refused, and that none of the three new keys appears in a dump.

@@ -5,7 +5,8 @@
  * shown is picked from the main run loop's clock measured from m_animationStart. drawRect draws it
  * placed by the content mode, keeps the last drawn frame through missing or undecodable ones, and
  * gives back a left frame's decoded pixels when the played frames cannot fit the decoded-image
- * budget.
+ * budget. Interface files name the image, or a frame list with its duration and repeat count,
+ * through the property table; a list named there plays at once.
  */
 #include "kit/ui/widgets/ImageView.h"
 
@@ -30,6 +31,20 @@
 std::unordered_set<ImageView*>& playingViews() {
     static auto* views = new std::unordered_set<ImageView*>();  // main thread only; lives for the process
     return *views;
+}
+
+// The resource image an interface file names. An empty name means no image rather than a lookup.
+Image::Ptr namedOrNull(const std::string& name) {
+    return name.empty() ? nullptr : Image::named(name);
+}
+
+// The frames an interface file lists by name, in its order. An empty name, or one without a
+// resource, keeps its place as a null entry, so the frames after it keep their times.
+std::vector<Image::Ptr> framesNamed(const std::vector<std::string>& names) {
+    std::vector<Image::Ptr> frames;
+    frames.reserve(names.size());
+    for (const auto& name : names) frames.push_back(namedOrNull(name));
+    return frames;
 }
 }  // namespace
 
@@ -94,8 +109,9 @@
 bool ImageView::framesOutgrowBudget() const {
     const auto* frames = playedFrames();
     if (!frames || frames->empty()) return false;
-    // The sum is cached by the list's storage address and length, and recomputed only when either
-    // changes.
+    // The sum is cached by the list's storage address and length, and recomputed when either
+    // changes. The "animationImages" property also drops it, since a new list may reuse the
+    // storage of a freed one.
     if (m_measuredFrames != frames->data() || m_measuredCount != frames->size()) {
         std::unordered_set<const Image*> seen;
         m_framesBytes = 0;
@@ -193,8 +209,8 @@
                 "image", decode::string,
                 [](ImageView& v, std::string name) {
                     v.imageName = std::move(name);
-                    // An empty name clears the image rather than looking up a resource.
-                    v.setImage(v.imageName.empty() ? nullptr : Image::named(v.imageName));
+                    // An empty name clears the image.
+                    v.setImage(namedOrNull(v.imageName));
                 },
                 [](const ImageView& v) { return v.imageName.empty() ? Value() : Value(v.imageName); })
             .setOnly(
@@ -205,6 +221,35 @@
                     return v.layer()->magnificationFilter() == ImageFilter::Nearest ? Value(std::string("nearest"))
                                                                                     : Value();
                 })
+            // The frame list and its timing have no dump reader: the animation entries below
+            // already show what plays.
+            .setOnly("animationImages", decode::strings,
+                     [](ImageView& v, std::vector<std::string> names) {
+                         v.animationImages = framesNamed(names);
+                         // Forgets the measured size, which may belong to a freed list at the
+                         // same address.
+                         v.m_measuredFrames = nullptr;
+                         // Cleared so a null first entry never shows a frame of the old list.
+                         v.m_lastDrawn = nullptr;
+                         // Plays at once, whatever the order of the file's keys. An empty list
+                         // leaves an animated image its own frames, and stops any other view.
+                         if (v.playedFrames())
+                             v.startAnimating();
+                         else
+                             v.stopAnimating();
+                     })
+            .setOnly("animationDuration", decode::number,
+                     [](ImageView& v, double seconds) {
+                         // For the whole list; zero plays it at 30 frames a second.
+                         v.animationDuration = seconds;
+                         v.setNeedsDisplay();
+                     })
+            .setOnly("animationRepeatCount", decode::integer,
+                     [](ImageView& v, int count) {
+                         // Zero loops forever.
+                         v.animationRepeatCount = count;
+                         v.setNeedsDisplay();
+                     })
             .dumpOnly("animated",
                       [](const ImageView& v) { return v.image() && v.image()->isAnimated() ? Value(true) : Value(); })
             .dumpOnly("animating",
